When a check in these camera tests fails, the report often does not say which input caused it. The angle cases and the default depth distances run in loops, and a failure shows only the compared values. The two position checks that expect 1.0 read identically.

The result of reading a panel setting line is also ignored, so the check on a minimum above the maximum passes even if the minimum line is never accepted.

Failures should name the case and what was expected of it, and a setting line that the panel rejects should fail by itself and be quoted. Every present check must stay.

The tests compare the right values, but they report failures poorly. In the angle test, one pair of `EXPECT_EQ` calls serves every row of the table. GoogleTest prints the expression text `LimitAngle(c.angle, c.geometry, &message)`, the result and the expected value. It does not print `c.angle` or `c.geometry`, because they are only arguments inside the expression.

Two rows show the effect. The angle -5 in perspective and NaN in panoramic both expect 0.01. If `LimitAngle` returned 0 for one of them, the present report would say that 0 is not 0.01 at a given line, and it would be the same for either row. With a trace in the loop, the report also carries "angle -5 deg, Perspective" or the NaN angle with "Panoramic". The reader then knows whether the negative branch or the NaN branch is at fault.

The loop over the distances 0.3, 10.0 and 100.0 has the same problem, because `of(distance).mNear` is printed without the value of `distance`. I use `SCOPED_TRACE` in both loops instead of appending the input to each expectation. One trace covers all the checks in an iteration, including any that somebody writes there later. The geometry names come from `PanelSettings_cls::kGeometryNames`, which is ordered by the enum's values, so I need no second list of names in the test. `testing::Message` prints doubles with high precision, so 0.3 probably appears with a long tail of digits. That is still easy to recognise, and I do not think it justifies a formatting helper.

The more serious gap is the ignored result of `ReadStrLine`. It returns a bool that is true when at least one item took the line. For `Panel0GLDepthMin=90` the test expects that near stays 0.03, because a minimum above the maximum of 70 is no range. But 0.03 is also the default near at a distance of 10. If the key were renamed and the line no longer matched any item, the check would still pass, and it would no longer test the rule it is written for. Under the new lines the same situation stops the test with the text that no setting of the panel takes the line "Panel0GLDepthMin=90".

The other setting lines do not hide a mistake, but they report it misleadingly. If `Panel0DisplayMode=1` were not accepted, the camera would probably keep following the path, and the failure would say that 7 is not 1. That points at `ChooseCamera` although the cause is the setting. So all four setting lines go through one small function, `TakesLine`, which returns a `testing::AssertionResult`. A plain `ASSERT_TRUE(panel.ReadStrLine(...))` would also catch the failure and would print the call with its literal. The function says in words what went wrong, and it works the same for a line that is built at run time.

I use `ASSERT_TRUE` for these lines, not `EXPECT_TRUE`. Once a setting is missing, the checks after it measure a different panel, and their failures would only distract from the cause. The return value says only that an item recognised its key, not that the number was parsed as intended. The checks that follow cover the number for the maximum, the display mode and the angle. For the minimum, acceptance of the line is what was missing, and a comment in the test explains why it matters there.

In the camera test, the first and the third position check have exactly the same text, `ChooseCamera(path, panel, 0.5, fitted).mPose.mPosition[0]` against 1.0. Only the line number separates them, although one is about a path that nobody has set and the other is about a free panel. Each gets a short explanation of the rule behind it. I also check `IsUntouched()` before and after `InitSet(7.0)`. A panel that follows the path uses the fitted pose only while the path is untouched, so these two checks tell a wrong path state from a wrong choice of camera. They are `EXPECT` checks, because the position checks remain informative after them.

The depth checks at 1e9 and 3e-6 already show their distance as a literal, so they need no trace. What they lack is the rule, so I state it: far grows, near shrinks, and a set maximum does not grow. The note check in the angle loop likewise says whether a note was due for that row, which saves a comparison of two nearly equal strings.

No expected value and no tolerance changes, and the present comparisons all stay. The extra checks rest on what the headers promise for `ReadStrLine` and `IsUntouched`. To confirm that the reports are useful, it is enough to misspell one key or falsify one table row for a moment and read the output.

@@ -13,6 +13,15 @@
 #include "support/Printing.h"
 
 namespace {
+
+/// Gives the panel one setting. The failure quotes a line that none of the panel's items takes.
+testing::AssertionResult TakesLine(PanelSettings_cls& panel, const wxString& line) {
+    if (panel.ReadStrLine(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no setting of the panel takes the line \"" << line.utf8_str().data() << '"';
+}
 
 TEST(ViewCameraTest, AnglesAreLimitedToWhatAGeometryShows) {
     struct Case {
@@ -32,11 +41,14 @@
                           {-5, PanelSettings_cls::kPerspective, 0.01, false},
                           {NAN, PanelSettings_cls::kPanoramic, 0.01, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " deg, "
+                                        << PanelSettings_cls::kGeometryNames[c.geometry]);
         wxString message = "before\n";
         EXPECT_EQ(LimitAngle(c.angle, c.geometry, &message), c.shown);
         const wxString told = "View angle is limited to 120 deg in perspective view.\n";
         // The note is appended after whatever the message already holds.
-        EXPECT_EQ(message, c.told ? "before\n" + told : wxString("before\n"));
+        EXPECT_EQ(message, c.told ? "before\n" + told : wxString("before\n"))
+            << (c.told ? "the note is due after the earlier text" : "no note is due");
     }
 }
 
@@ -47,20 +59,21 @@
     };
     // From 0.3 to 100 away the defaults hold: near 0.03, far 5000 and orthographic 1000.
     for (const double distance : {0.3, 10.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
         EXPECT_NEAR(of(distance).mNear, 0.03, 1e-6);
         EXPECT_NEAR(of(distance).mFar, 5000.0, 1e-6);
         EXPECT_NEAR(of(distance).mOrtho, 1000.0, 1e-6);
     }
     // Much farther away, far grows to 50 times the distance. Very near, near shrinks to a tenth of
     // it. A distance of 0 keeps the default near.
-    EXPECT_NEAR(of(1e9).mFar, 5e10, 1e4);
-    EXPECT_NEAR(of(3e-6).mNear, 3e-7, 1e-12);
+    EXPECT_NEAR(of(1e9).mFar, 5e10, 1e4) << "the default far grows with the distance";
+    EXPECT_NEAR(of(3e-6).mNear, 3e-7, 1e-12) << "the default near shrinks with the distance";
     EXPECT_NEAR(of(0.0).mNear, 0.03, 1e-6) << "a camera in its anchor";
     // A set maximum holds even at 1e9. A minimum above that maximum is ignored, so near stays
-    // 0.03.
-    panel.ReadStrLine("Panel0GLDepthMax=70");
-    EXPECT_NEAR(of(1e9).mFar, 70.0, 1e-6);
-    panel.ReadStrLine("Panel0GLDepthMin=90");
+    // 0.03. It would stay so without any minimum too, hence the panel has to take the line.
+    ASSERT_TRUE(TakesLine(panel, "Panel0GLDepthMax=70"));
+    EXPECT_NEAR(of(1e9).mFar, 70.0, 1e-6) << "a maximum that is set does not grow";
+    ASSERT_TRUE(TakesLine(panel, "Panel0GLDepthMin=90"));
     EXPECT_NEAR(of(10.0).mNear, 0.03, 1e-6) << "nearer than near is no range";
 }
 
@@ -70,15 +83,21 @@
     const PositionAndDirection_cls fitted{.mPosition = {1, 2, 3}};
     // An unset path leaves the fitted position in place; once its first position parameter is set,
     // the path's value is used.
-    EXPECT_EQ(ChooseCamera(path, panel, 0.5, fitted).mPose.mPosition[0], 1.0);
+    EXPECT_TRUE(path.IsUntouched()) << "a new path counts as placed";
+    EXPECT_EQ(ChooseCamera(path, panel, 0.5, fitted).mPose.mPosition[0], 1.0)
+        << "an unset path leaves the fitted position in place";
     path.GetGroup(CameraPath_cls::kPosition).GetParameter(0).InitSet(7.0);
-    EXPECT_EQ(ChooseCamera(path, panel, 0.5, fitted).mPose.mPosition[0], 7.0);
+    EXPECT_FALSE(path.IsUntouched()) << "a path with a position counts as unset";
+    EXPECT_EQ(ChooseCamera(path, panel, 0.5, fitted).mPose.mPosition[0], 7.0)
+        << "a panel follows the path once that is set";
     // With Panel0DisplayMode=1 the fitted position is used again, and the angle comes from
     // Panel0GLPersAngle.
-    panel.ReadStrLine("Panel0DisplayMode=1");
-    panel.ReadStrLine("Panel0GLPersAngle=50");
-    EXPECT_EQ(ChooseCamera(path, panel, 0.5, fitted).mPose.mPosition[0], 1.0);
-    EXPECT_EQ(ChooseCamera(path, panel, 0.5, fitted).mAngle, 50.0);
+    ASSERT_TRUE(TakesLine(panel, "Panel0DisplayMode=1"));
+    ASSERT_TRUE(TakesLine(panel, "Panel0GLPersAngle=50"));
+    EXPECT_EQ(ChooseCamera(path, panel, 0.5, fitted).mPose.mPosition[0], 1.0)
+        << "a free panel takes the fitted position, not the path's";
+    EXPECT_EQ(ChooseCamera(path, panel, 0.5, fitted).mAngle, 50.0)
+        << "a free panel takes its own angle";
 }
 
 }  // namespace
